FormatFixed takes an optional nWidth, but no test passes it, so a mistake in its padding would go unnoticed. Please add coverage for that argument: right alignment with blanks, a width that the text already fills or exceeds, a rounding carry that lengthens the text, and NaN and infinities. It should also be checked that nWidth and the width in a FormatNumbers pattern give the same text for ordinary values. For patterns, please cover left alignment further, conversions with different widths side by side, and padded missing values. Columns of numbers depend on this alignment. The formatting itself must stay as it is.

Format.h declares FormatFixed with three parameters, and the last one, nWidth, defaults to 0. The header promises that the result is what "%<nWidth>.<nPrecision>f" would write, right-aligned with blanks. The FormatFixed calls in these tests pass only a value and a precision, so they all run with the default width. If the padding counted wrongly, or if it cut a long text, the FormatFixed checks would still pass.

Patterns do get some width coverage. "%-6.1f|" with 1.25 must give "1.3   |", and "%5.1f%%" with NaN must give "  nan%". FormatNumbers probably hands its conversions to FormatFixed, but that still has to be checked in the implementation, and a test should not rely on it. The direct argument therefore needs its own expectations, written as literal strings. A separate test then compares the two functions, because the header describes them as the same format.

The carry is the case I most want to pin down. At present 99.95 with one decimal must give "100.0", which says nothing about padding. The text before the carry would have four characters and the text after it has five. With nWidth 5, 99.94 must give " 99.9" with one blank, while 99.95 must give "100.0" with none. Code that worked out the blanks before rounding would put an extra blank in front of "100.0" and break the column. For -99.95 and a width of 7, the expected text is " -100.0", so the minus sign has to be counted too.

A new test for the plain behaviour belongs just before WidthAndPercentFormats. There, 6.25 with one decimal and a width of 6 gives "   6.3", which shows the program's rounding and the padding together. The same value with a width of 3 gives "6.3", because the text fills the field exactly, and -6.25 with that width gives "-6.3", which is one character too long and must not be cut. A width of 0 has to match the call that leaves the argument out, so callers who pass only two arguments are covered by the same statement.

The comparison between the functions runs over a short list of values with a width of 8 and a width of 2. The list includes 1234567.0, whose text with one decimal has nine characters and so exceeds even the wider field. I stream the value into each assertion, because a failure inside a loop is otherwise hard to place. This loop alone would not be enough, since both functions could share the same mistake and still agree. That is why the literal expectations carry the main weight.

On the pattern side, one left-aligned check is thin. A negative value shows that the sign takes up part of the field, and 99.95 under "%-3.1f|" shows that left alignment does not cut an overlong text either. One pattern that mixes a left-aligned, a right-aligned and an unpadded conversion shows that the flag and the width do not leak from one conversion into the next. The header says that missing values count as 0.0, so "%5.1f|%-5.1f|" without values must give "  0.0|0.0  |".

The words for non-finite values probably take a different path from the digits, so they could easily skip the padding in a direct call. I expect "  nan", "  inf" and " -inf" for a width of 5, and an uncut "-inf" for a width of 3. One left-aligned NaN completes the pair with the existing right-aligned one.

I keep to results that the header or the existing checks settle. For example, the header does not say what sign a small negative value keeps when it rounds to zero, nor which precision applies when a pattern gives none, so I add no expectation for either. The existing checks keep their expected strings, and no new include is needed: the new lines use only the two formatting functions, std::nan, std::numeric_limits and a braced list of doubles.

@@ -28,6 +28,10 @@
     EXPECT_EQ(FormatFixed(0.96, 1), "1.0");
     // Rounding carries through every digit and adds one to the length.
     EXPECT_EQ(FormatFixed(99.95, 1), "100.0"); // 99.950000000000003
+    // The padding is counted after the carry, so the longer text gets one blank less.
+    EXPECT_EQ(FormatFixed(99.94, 1, 5), " 99.9");
+    EXPECT_EQ(FormatFixed(99.95, 1, 5), "100.0");
+    EXPECT_EQ(FormatFixed(-99.95, 1, 7), " -100.0");
     EXPECT_EQ(FormatFixed(0.0, 1), "0.0");
     EXPECT_EQ(FormatFixed(0.001, 1), "0.0");
     EXPECT_EQ(FormatFixed(0.2 / 7 * 100, 1), "2.9");
@@ -37,6 +41,31 @@
     // Large values print all their integer digits, with no exponent form.
     EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
     EXPECT_EQ(FormatFixed(1e-300, 1), "0.0");
+}
+
+TEST(Format, FixedWidthPadsOnTheLeft)
+{
+    // The number is rounded as usual, then blanks fill the field up to the width.
+    EXPECT_EQ(FormatFixed(6.25, 1, 6), "   6.3");
+    EXPECT_EQ(FormatFixed(-6.25, 1, 6), "  -6.3");
+    EXPECT_EQ(FormatFixed(12.5, 0, 4), "  13");
+    EXPECT_EQ(FormatFixed(0.0, 2, 8), "    0.00");
+    // A text that fills or exceeds the width is neither padded nor cut.
+    EXPECT_EQ(FormatFixed(6.25, 1, 3), "6.3");
+    EXPECT_EQ(FormatFixed(-6.25, 1, 3), "-6.3");
+    EXPECT_EQ(FormatFixed(123456789.0, 2, 5), "123456789.00");
+    // Width 0 is the same as no width.
+    EXPECT_EQ(FormatFixed(6.25, 1, 0), FormatFixed(6.25, 1));
+}
+
+TEST(Format, FixedWidthMatchesPatternWidth)
+{
+    // The last value is longer than both widths.
+    for (const double dValue : {0.0, 6.25, -6.25, 99.95, 1234567.0})
+    {
+        EXPECT_EQ(FormatNumbers("%8.1f", {dValue}), FormatFixed(dValue, 1, 8)) << dValue;
+        EXPECT_EQ(FormatNumbers("%2.0f", {dValue}), FormatFixed(dValue, 0, 2)) << dValue;
+    }
 }
 
 TEST(Format, WidthAndPercentFormats)
@@ -54,6 +83,12 @@
         "Cost 33%\n\nTechnical 33%\n\nSchedule 33%");
     // The '-' flag pads on the right instead.
     EXPECT_EQ(FormatNumbers("%-6.1f|", {1.25}), "1.3   |");
+    EXPECT_EQ(FormatNumbers("%-6.1f|", {-1.25}), "-1.3  |");
+    EXPECT_EQ(FormatNumbers("%-3.1f|", {99.95}), "100.0|"); // too long, not cut
+    // The flag and the width apply to their own conversion only.
+    EXPECT_EQ(FormatNumbers("%-6.1f|%6.1f|%.0f", {1.25, 6.25, 12.5}), "1.3   |   6.3|13");
+    // A missing value is padded like any other.
+    EXPECT_EQ(FormatNumbers("%5.1f|%-5.1f|", {}), "  0.0|0.0  |");
     // A conversion with no value left prints as 0.0.
     EXPECT_EQ(FormatNumbers("%.1f and %.1f", {1.0}), "1.0 and 0.0"); // missing value
     EXPECT_EQ(FormatNumbers("50%", {}), "50%");                      // a lone % stays
@@ -67,6 +102,12 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1), "inf");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0), "-inf");
     EXPECT_EQ(FormatNumbers("%5.1f%%", {std::nan("")}), "  nan%");
+    EXPECT_EQ(FormatNumbers("%-5.1f|", {std::nan("")}), "nan  |");
+    // A direct width pads these words too, and the minus sign counts as a character.
+    EXPECT_EQ(FormatFixed(std::nan(""), 1, 5), "  nan");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 1, 5), "  inf");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 0, 5), " -inf");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 1, 3), "-inf");
     // The largest double has 309 integer digits. Adding the point and one decimal gives 311
     // characters.
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 1).size(), 311u);
